The link tests in the ConfinedFolder suite each build their own folder outside the confined one, with their own file name and bytes, and each decides for itself what to check there afterwards. The results differ. One test checks the file's bytes and the folder's contents, two check one of the two, and the reading test checks neither. A stray write through a link could therefore pass unnoticed. The tests that link out of the confined folder should share one setup and always get the full check, without losing any existing check.

Four tests in this file need something outside the confined folder for a planted link to point at. Each builds it by hand from a `TempFolder` named `outside`, a file written into it, and one or two calls to `create_symlink` or `create_directory_symlink`. The file is called `victim`, `kept`, `secret` or `target` depending on the test, and its bytes are `precious`, `outside` or `kept`. None of these differences matters to what the tests prove.

The repeated setup is only a nuisance, but the checks that go with it have drifted apart. The leftovers test compares the victim's bytes and also compares `outside.Tree()` with a list of one name. The test about a linked base compares the tree only. The `Remove` test compares the bytes only. The reading test plants a link to the file and a link to the folder, and then checks nothing on the outside.

The header comment says that a second `TempFolder` outside the first shows that nothing there was touched. That is a statement about the whole suite, and only the leftovers test fully lives up to it. The cause is that the promise is kept by hand at the end of each test, so it is kept as far as each author remembered to keep it.

A concrete case shows the gap. Suppose a regression let one of the operations on `files` follow the `Files` link and overwrite `kept` with the single byte `x`. Under the present lines, `outside.Tree()` still returns the one name `kept`, so the tree comparison passes, although the file no longer holds `outside`. The individual `EXPECT_FALSE` calls might catch it through the return value, but an operation that does damage and then reports failure would get through. With the bytes compared as well, the file reads `x` where `precious` is expected, and the test fails.

The opposite case exists in the `Remove` test. If removing `link` somehow left an extra file beside the target, `ReadFileBytes` would still return `kept` and the present check would pass. A tree comparison would see two names where it expects one. Neither regression is likely, but the purpose of this class is to keep operations inside the folder, so its tests should look at both sides of that.

I want one small class, `OutsideFolder`, that owns the `TempFolder`, writes the single file in its constructor, and plants the links itself through `LinkFileAt` and `LinkFolderAt`. The tests then say only where a link goes, which is the part that differs between them. It belongs in the unnamed namespace with the other test helpers, because it is of no use outside these tests.

The check goes into the destructor. The alternative is a method that each test calls at its end, which would put the failure on a line in the test itself. But that again leaves the check to the author's memory, which is how the reading test came to have none. With the destructor, declaring the object is enough. A failure is reported from a line inside the class, but the test framework still names the test that was running, and I add a short message to each comparison so that the cause is plain.

A test fixture with `work` and `outside` as members would also work, but it fits less well. The framework does not allow plain `TEST` and `TEST_F` cases to share one suite name, so tests would have to change suites or all adopt the fixture, including those that have no links at all. The linked base test also needs `real` and `links` rather than one working folder. A local object leaves the test names and suites as they are.

The destructor may only use `EXPECT_EQ`. The fatal `ASSERT` macros return from the enclosing function and are not permitted in a destructor, and nothing here needs them. I compare the tree first and the bytes second, so that a missing file is reported as such before an attempt to read it. `ReadFileBytes` probably returns an empty string for a missing file; if it throws instead, the whole test run would stop at that point, which is loud but still a failure.

Lifetime needs some thought because the check now runs at the end of the scope. In each of the four tests `outside` is declared before the `ConfinedFolder` objects that work on the tree, so it is destroyed after them and the check sees whatever they did, even during their own destruction. The links that remain in `work` or `real` are left dangling for a moment when `outside` goes first, and `TempFolder` should remove them as names.

The file needs one fixed name, and I make it public as `kFileName` because two tests must reach it through a folder link. The case table has the segments `linkedFolder` and `secret`. If that literal stayed while the shared file was called `kept`, the path would lead to a file that does not exist, and the case could no longer show that an existing file behind a linked folder is refused. Naming the constant there, and in the `ReadSmallFile` call of the linked base test, ties both to the file that is really on disk.

The bytes can stay private, since no test needs to know them. In the leftovers test the values do not even change: a save to `d.ini` writes `fresh d`, and if that went through the link the victim would read `fresh d` instead of `precious`. The present lines catch this, and the destructor catches it with the same expected value. What the tests say about return values, kinds and the content of `work` is left alone.

Some comments have to follow. The header should say that tests with links out of the folder aim them at an `OutsideFolder`, which does its own checking. The comment in the leftovers test speaks of a victim that no longer has a name there, and the comment in the linked base test explains a tree comparison that moves into the class. In both places I keep a short remark that the check happens when `outside` goes, because a reader would otherwise wonder where it is.

The added checks should hold with the program as it stands. `ConfinedFolder` promises to open every folder and file below the base without following symbolic links, and the reading test calls only operations that read, look up a kind or give a size. So the reading test gains both comparisons, the linked base test gains the bytes, and the `Remove` test gains the tree. No new test case is needed, because the existing ones already exercise the links; they only have to look at the outside folder afterwards.

@@ -4,7 +4,8 @@
  * child killed mid-save, and against leftover files, links and fifos in its way. Other tests check
  * that a linked base is accepted but linked subfolders are not, that only plain files are read,
  * what Remove reports, and how StemWithRoomFor cuts long names. Each test works in a fresh
- * TempFolder, and a second TempFolder outside it shows that nothing there was touched.
+ * TempFolder. Tests with links out of it aim them at an OutsideFolder, which checks at the end of
+ * the test that nothing there was touched.
  */
 #include <limits.h>
 #include <signal.h>
@@ -42,6 +43,40 @@
 void MakeFifo(const std::filesystem::path& path) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
+
+// A folder outside the confined one with a single file in it, for links that lead out. When it
+// goes, at the end of the test, it checks that the file kept its bytes and that nothing new
+// appeared beside it, so no test can forget to look.
+class OutsideFolder {
+public:
+    // Tests that try to reach the file through a linked folder need its name.
+    static constexpr const char* kFileName = "kept";
+
+    OutsideFolder() { WriteFileBytes(File(), kBytes); }
+    // Only EXPECT may be used here: ASSERT is not allowed in a destructor.
+    ~OutsideFolder() {
+        EXPECT_EQ(folder_.Tree(), Segments{kFileName}) << "names outside the folder changed";
+        EXPECT_EQ(ReadFileBytes(File()), kBytes) << "the file outside the folder changed";
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    // Makes link a symbolic link to the file.
+    void LinkFileAt(const std::filesystem::path& link) const {
+        std::filesystem::create_symlink(File(), link);
+    }
+    // Makes link a symbolic link to the folder that holds the file.
+    void LinkFolderAt(const std::filesystem::path& link) const {
+        std::filesystem::create_directory_symlink(folder_.Path(), link);
+    }
+
+private:
+    static constexpr const char* kBytes = "precious";
+
+    std::filesystem::path File() const { return folder_.Path() / kFileName; }
+
+    TempFolder folder_;
+};
 
 TEST(ConfinedFolderReplace, AFailingStepKeepsTheOldFileAndLeavesNoTemporary) {
     // For each of the six steps, a fresh folder first saves "old" normally. A save with that step
@@ -113,16 +148,14 @@
 // Whatever a save that died or someone else left under the temporary name, or under the name
 // itself, is replaced as a name: nothing is written through a link, and nothing waits on a fifo.
 TEST(ConfinedFolderReplace, ReplacesLeftoversAndLinksAsNamesWhateverTheirLength) {
-    // Leaves a half save, a link to the victim and a fifo under the temporary names a.ini.tmp to
-    // c.ini.tmp, and makes d.ini itself a link to the victim.
+    // Leaves a half save, a link to the outside file and a fifo under the temporary names
+    // a.ini.tmp to c.ini.tmp, and makes d.ini itself a link to the outside file.
     TempFolder work;
-    TempFolder outside;
-    const auto victim = outside.Path() / "victim";
-    WriteFileBytes(victim, "precious");
+    OutsideFolder outside;
     WriteFileBytes(work.Path() / "a.ini.tmp", "half a save");
-    std::filesystem::create_symlink(victim, work.Path() / "b.ini.tmp");
+    outside.LinkFileAt(work.Path() / "b.ini.tmp");
     MakeFifo(work.Path() / "c.ini.tmp");
-    std::filesystem::create_symlink(victim, work.Path() / "d.ini");
+    outside.LinkFileAt(work.Path() / "d.ini");
     // A NAME_MAX-byte name leaves no room to append a suffix. The twin differs only in its last
     // byte, so both long names must be saved side by side without one replacing the other.
     const std::string longest(NAME_MAX, 'n');
@@ -139,10 +172,8 @@
     // Every leftover temporary is gone and every name is a plain file. The expected list is in
     // byte order, which puts the twin ending in 'm' before the all-'n' name.
     EXPECT_EQ(work.Tree(), (Segments{"a.ini", "b.ini", "c.ini", "d.ini", longestTwin, longest}));
-    // The links were replaced as names, so the victim keeps its bytes and nothing new appears
-    // beside it.
-    EXPECT_EQ(ReadFileBytes(victim), "precious");
-    EXPECT_EQ(outside.Tree(), Segments{"victim"});
+    // The links were replaced as names, so the file they led to keeps its bytes; outside checks
+    // that when it goes.
     // NAME_MAX + 1 bytes is refused, as is "..".
     EXPECT_FALSE(folder.ReplaceFile(longest + "n", "too long"));
     EXPECT_FALSE(folder.ReplaceFile("..", "no name"));
@@ -152,14 +183,13 @@
 // (Files/, WebSites/) is refused for reading and writing alike.
 TEST(ConfinedFolder, TheBaseMayBeALinkButNoFolderBelowIt) {
     // real holds the files, links holds the link "work" that is used as the base, and real/Files
-    // is a link to the outside folder, where "kept" sits.
+    // is a link to the outside folder.
     TempFolder real;
     TempFolder links;
-    TempFolder outside;
+    OutsideFolder outside;
     const auto base = links.Path() / "work";
     std::filesystem::create_directory_symlink(real.Path(), base);
-    std::filesystem::create_directory_symlink(outside.Path(), real.Path() / "Files");
-    WriteFileBytes(outside.Path() / "kept", "outside");
+    outside.LinkFolderAt(real.Path() / "Files");
 
     // A base reached through a link is accepted, and the save lands in real.
     ConfinedFolder working(base);
@@ -170,25 +200,23 @@
     EXPECT_FALSE(std::filesystem::exists(links.Path() / "gone"));
 
     // With the segment "Files" below the base, every operation must fail because Files is a link.
-    // The outside tree still holding only "kept" shows that nothing was written there.
+    // None of them may write there before it fails, which outside checks when it goes.
     ConfinedFolder files(base, {"Files"});
     EXPECT_FALSE(files.Open(true));
     EXPECT_FALSE(files.ReplaceFile("a.part.meta", "x"));
     EXPECT_FALSE(files.CreateFile(Segments{"a"}).IsOpen());
     EXPECT_LT(files.OpenFile("a.part", true), 0);
-    EXPECT_FALSE(files.ReadSmallFile("kept").has_value());
-    EXPECT_EQ(outside.Tree(), Segments{"kept"});
+    EXPECT_FALSE(files.ReadSmallFile(OutsideFolder::kFileName).has_value());
 }
 
 TEST(ConfinedFolder, ReadsOnlyPlainFilesAndTellsWhatIsMissing) {
     TempFolder work;
-    TempFolder outside;
-    WriteFileBytes(outside.Path() / "secret", "outside");
+    OutsideFolder outside;
     WriteFileBytes(work.Path() / "plain", "text");
     std::filesystem::create_directories(work.Path() / "folder" / "inner");
     WriteFileBytes(work.Path() / "folder" / "inner" / "page", "nested");
-    std::filesystem::create_symlink(outside.Path() / "secret", work.Path() / "link");
-    std::filesystem::create_directory_symlink(outside.Path(), work.Path() / "linkedFolder");
+    outside.LinkFileAt(work.Path() / "link");
+    outside.LinkFolderAt(work.Path() / "linkedFolder");
     MakeFifo(work.Path() / "fifo");
     ConfinedFolder folder(work.Path());
 
@@ -209,7 +237,7 @@
         {{"nowhere", "absent"}, std::nullopt, true, Kind::Missing},
         {{"folder"}, std::nullopt, false, Kind::Other},
         {{"link"}, std::nullopt, false, Kind::Other},
-        {{"linkedFolder", "secret"}, std::nullopt, false, Kind::Other},
+        {{"linkedFolder", OutsideFolder::kFileName}, std::nullopt, false, Kind::Other},
         {{"fifo"}, std::nullopt, false, Kind::Other},
         {{"folder", "..", "plain"}, std::nullopt, false, Kind::Other},
     };
@@ -246,10 +274,9 @@
 
 TEST(ConfinedFolder, RemoveSaysWhetherTheNameIsGone) {
     TempFolder work;
-    TempFolder outside;
-    WriteFileBytes(outside.Path() / "target", "kept");
+    OutsideFolder outside;
     WriteFileBytes(work.Path() / "plain", "x");
-    std::filesystem::create_symlink(outside.Path() / "target", work.Path() / "link");
+    outside.LinkFileAt(work.Path() / "link");
     std::filesystem::create_directory(work.Path() / "folder");
     ConfinedFolder folder(work.Path());
     EXPECT_TRUE(folder.Remove("plain"));
@@ -260,7 +287,6 @@
     EXPECT_FALSE(folder.Remove("folder"));
     EXPECT_FALSE(folder.Remove(".."));
     EXPECT_EQ(work.Tree(), Segments{"folder"});
-    EXPECT_EQ(ReadFileBytes(outside.Path() / "target"), "kept");
     // Remove under a missing base also returns true, since nothing is there.
     EXPECT_TRUE(ConfinedFolder(work.Path() / "gone").Remove("plain"));
 }
